The typing driver misreads input that is not well-formed UTF-8: a stray or cut-off byte sequence swallows its neighbours and becomes some unrelated character. It should refuse such a file before typing and say where the bad bytes start, so a broken fixture is not mistaken for a typing fault.

`decode_utf8` trusts the lead byte completely. Any byte that is not ASCII and does not match the two-byte or three-byte pattern counts as the start of a four-byte sequence, even a bare continuation byte such as 0x80. The inner loop then masks the following bytes with 0x3f without checking that they are continuation bytes, and at the end of the input it simply stops early. The caller gets a plausible string with no hint that it differs from the file.

Take the bytes of "caf", then 0xE9, then " au", as a Latin-1 file would hold them. Today 0xE9 claims three bytes, so the space and the "a" are folded into U+9821 and the text becomes "caf", U+9821, "u". A lone 0xC3 at the end of a file becomes U+0003. With the new check, the first input stops at byte offset 3 and the second at the offset of the 0xC3. Well-formed input such as 0xC3 0xA9 still decodes to U+00E9.

I considered substituting U+FFFD for bad bytes, but the driver would then still type something the file does not contain. Refusing is more honest for a test tool. The decoder therefore stops at the first malformed sequence and hands back its position, and `main` compares that position with the size of the input. The message goes to stderr with exit status 2, before any input backend is opened, because the fault lies in the argument and not in the session.

The length check has to come before the continuation bytes are read, so that a cut-off sequence never indexes past the end. I only check the shape of each sequence: encoded surrogates and overlong forms decode as they do now, and the core's keystroke output already refuses code points that are no character. An empty file ends with position 0 and size 0, so it is still accepted. A test should pin down a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end, and valid sequences of one to four bytes.

@@ -18,17 +18,24 @@
 
 namespace {
 
-std::u32string decode_utf8(const std::string &in) {
+// Decodes up to the first malformed sequence and leaves `i` there, or at the end of `in`.
+std::u32string decode_utf8(const std::string &in, std::size_t &i) {
     std::u32string out;
-    for (std::size_t i = 0; i < in.size();) {
+    for (i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
-        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        const std::size_t len =
+            b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        if (len == 0 || len > in.size() - i)
+            return out;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < in.size(); ++k)
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]) & 0x3f);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(in[i + k]);
+            if ((next >> 6) != 2)
+                return out;
+            cp = (cp << 6) | (next & 0x3f);
+        }
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -43,7 +50,12 @@
     const bool hold = argc > 2;
     std::ifstream file(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    const std::u32string text = decode_utf8(bytes);
+    std::size_t end = 0;
+    const std::u32string text = decode_utf8(bytes, end);
+    if (end < bytes.size()) {
+        std::fprintf(stderr, "%s: not UTF-8 at byte offset %zu\n", argv[1], end);
+        return 2;
+    }
 
     using namespace quillmere;
     BackendChoice choice;
